When the simulator stand-in's window leaves a sender without an answer on Windows, its thread blocks for six seconds. In that time it handles no other message, so a second sender can run into its own time-out although the handler would have answered it. Keep the window serving other senders while a message is held, with up to four held messages open at once; past that, blocking as today is acceptable. The handler may then be called again during a hold. A sender that is left unanswered must still time out exactly as it does now.

The window host deliberately leaves a sender unanswered when the handler returns an empty optional. In `handle`, that case calls `Sleep(NO_ANSWER_HOLD_MS)` and then returns 0. The hold of 6000 ms is longer than the senders' time-out of 5000 ms, so the sender gives up before the window procedure returns. That part works and has to keep working.

The problem is that `Sleep` suspends the whole thread, and this thread is the only one that can run the window procedure. The comment beside the call says so: for those 6 s no other message is handled. A sender unrelated to the held message therefore waits for a reason that has nothing to do with it, and may receive a time-out that the handler never intended.

An example shows the effect. Sender A's message arrives at 0 ms and the handler declines to answer it. Sender B's message arrives at 500 ms, and the handler would answer it at once. With the present lines the thread sleeps until about 6000 ms, while B gives up at about 5500 ms, so B fails as well. If B sends at 2000 ms instead, it does get its answer, but only after roughly four seconds.

Windows already offers what is needed. A message sent from another process is delivered inside `PeekMessageA`, as the comment in `serve` notes, and this also holds when the thread calls `PeekMessageA` from within a window procedure. The sender of the outer message stays blocked, because its answer is only given when the outer procedure returns. If the hold runs a message loop instead of sleeping, A stays unanswered and B is handled in a nested call that returns straight away. In the first example B then has its result shortly after 500 ms, while A still runs into its time-out at about 5000 ms.

The loop that I need is the one `serve` contains today: drain the queue, compute the time left, stop when none is left, and otherwise wait in `MsgWaitForMultipleObjects`. I move it unchanged into a private member, `pump`, which takes a duration. `serve` calls it with `slice_ms`, and the hold calls it with `NO_ANSWER_HOLD_MS`. The order inside the loop stays the same, so a slice of 0 or a negative one still drains the queue once before it ends.

I consider two other ways. `ReplyMessage` would free the thread immediately, but it would also give the sender an answer, which is exactly what this case must avoid. Handing the hold to a second thread does not help either, because the reply is tied to the return of the window procedure on the thread that owns the window. Nesting the loop is the only one of these that keeps the sender waiting and the window responsive.

Nesting has a cost that needs a bound. Each held message keeps its own call of the window procedure on the stack, and an outer hold cannot finish before the ones nested in it. Take one sender that retries every 5000 ms against a handler that never answers. Its second message arrives while the first is still held, its third while the second is held, and so on, so without a limit the stack would grow for as long as the sender keeps trying.

I therefore count the open holds in `open_holds_` and stop nesting at `MAX_OPEN_HOLDS`, which is 4. With messages at 0, 5, 10, 15 and 20 s, the first four are held with the loop running. The fifth finds four holds open and falls back to `Sleep`, so it is held until about 26 s. Its sender still gets no answer, and the nesting goes no deeper. The worst case is then the blocking that exists today, while a few overlapping holds leave the window usable.

Re-entering `handle` has to be safe. By the time the hold starts, the handler has returned and both the view and the mapping handle have been released, so nothing of the held message is in use except its stack frame. The handler is thus never entered a second time while it is still running, but it can be called for a new message while an older one is held. `handler_` is also still valid in the nested call: the hold is only reached when `handler_` was not null on entry, and `serve` resets it only after its own loop has ended.

The duration of `serve` can still exceed its slice, as it already does whenever a hold begins inside it. With overlapping holds it returns once the last nested one has ended. If A is held from 0 s and another unanswered message arrives at 3 s, the present code starts the second hold at 6 s and ends it at 12 s, whereas the nested hold ends at about 9 s. The stand-in tool calls `serve` in slices, so it probably tolerates this overrun already, but any check it makes between slices still waits for the holds to end.

Three comments need attention. The one beside `Sleep` becomes false and gives way to a description on the new hold function. The class comment should say that the window keeps serving other senders during a hold, and the comment on `handle` should say that it can be entered again. The interface needs no change, because everything happens behind `serve`.

A test on Windows should run the host with a handler that declines the first message and answers the next. It should send the first from one thread and the second from another about 500 ms later, both with a time-out of 5000 ms. The second call should return nonzero with the handler's value well before its time-out, and the first should return 0. A further case with five overlapping unanswered messages should show that all five senders time out and that `serve` returns afterwards.

@@ -76,8 +76,14 @@
 // message: longer than the senders' time-out of 5000 ms.
 constexpr DWORD NO_ANSWER_HOLD_MS = 6000;
 
+// How many messages may be held at once with the window still serving others.
+// Every hold is a nested call of the window procedure, so a sender that keeps
+// retrying without an answer would otherwise deepen the stack each time.
+constexpr int MAX_OPEN_HOLDS = 4;
+
 // The simulator side: a hidden top-level window of the given class whose
-// window procedure handles the registered message.
+// window procedure handles the registered message. While one sender is left
+// without an answer, the window goes on serving the others.
 class Win32WindowHost : public WindowHost {
  public:
   // The message is registered before the class, so a failed registration throws before any class
@@ -115,12 +121,25 @@
   // answers 0 outside serve.
   void serve(int slice_ms, const Handler& handler) override {
     handler_ = &handler;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(slice_ms);
+    pump(std::chrono::milliseconds(slice_ms));
+    handler_ = nullptr;
+  }
+
+ private:
+  static LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    auto* self = reinterpret_cast<Win32WindowHost*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+    if (self != nullptr && message == self->message_) return static_cast<LRESULT>(self->handle(wparam));
+    return DefWindowProcA(window, message, wparam, lparam);
+  }
+
+  // Handles messages as they arrive until the duration is over.
+  void pump(std::chrono::milliseconds duration) {
+    const auto end = std::chrono::steady_clock::now() + duration;
     for (;;) {
       // Messages sent from other processes are handled inside PeekMessageA.
       MSG m;
-      // Drains all queued messages at least once, even when slice_ms is 0 or negative, and then
-      // waits for new input only while time is left in the slice.
+      // Drains all queued messages at least once, even when the duration is 0 or negative, and then
+      // waits for new input only while time is left.
       while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
         TranslateMessage(&m);
         DispatchMessageA(&m);
@@ -129,18 +148,25 @@
       if (left <= 0) break;
       MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(left), QS_ALLINPUT);
     }
-    handler_ = nullptr;
-  }
-
- private:
-  static LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-    auto* self = reinterpret_cast<Win32WindowHost*>(GetWindowLongPtrA(window, GWLP_USERDATA));
-    if (self != nullptr && message == self->message_) return static_cast<LRESULT>(self->handle(wparam));
-    return DefWindowProcA(window, message, wparam, lparam);
+  }
+
+  // Keeps the message being handled unanswered for longer than the sender's 5000 ms time-out, so
+  // the sender gives up first. Its sender waits until the window procedure returns, but messages
+  // of other senders are handled meanwhile, in nested calls of the procedure. With MAX_OPEN_HOLDS
+  // messages already held, the thread just blocks and the others wait.
+  void hold_unanswered() {
+    if (open_holds_ >= MAX_OPEN_HOLDS) {
+      Sleep(NO_ANSWER_HOLD_MS);
+      return;
+    }
+    ++open_holds_;
+    pump(std::chrono::milliseconds(NO_ANSWER_HOLD_MS));
+    --open_holds_;
   }
 
   // Turns the atom into the mapping's name, opens the mapping, maps all of it and hands it to the
   // handler; any step that fails answers 0, and the view and handle are released before returning.
+  // Can be entered again from hold_unanswered, when the handler's call for the held message is over.
   std::uintptr_t handle(WPARAM atom) {
     if (handler_ == nullptr) return 0;
     char name[256];
@@ -160,9 +186,8 @@
     UnmapViewOfFile(view);
     CloseHandle(mapping);
     if (!result) {
-      // Leaving the sender unanswered means blocking this thread for longer than the sender's 5000
-      // ms time-out, so the sender gives up first; for those 6 s no other message is handled.
-      Sleep(NO_ANSWER_HOLD_MS);
+      // The view and handle are released by now, so a nested call finds nothing of this one in use.
+      hold_unanswered();
       return 0;
     }
     return *result;
@@ -173,6 +198,7 @@
   UINT message_ = 0;
   HWND window_ = nullptr;
   const Handler* handler_ = nullptr;  // set while serve runs
+  int open_holds_ = 0;                // held messages whose hold is running pump
 };
 
 }  // namespace
